In the text answers, a time is written as the hour and minute with the zone's abbreviation, with no date. Around midnight this misleads: a code with three zones can read "now 00:41 CST, 23:41 MST and 23:41 MST". That looks like a gap of almost a day, when the zones are one hour apart on different dates. When the times within one answer fall on more than one date, every time in that answer should show its local date in front, as in "2026-01-15 00:41 CST". Answers whose times share one date should read as they do today, and so should the JSON.

The text form builds its time column in times_text. For each zone that has a time, it joins clock_time, a blank and the abbreviation, then puts "at " or "now " in front of the list. clock_time gives only the hour and minute, so the calendar date is lost at this point. That is harmless while all zones are on the same day, and misleading when midnight lies between two of them.

Take an entry with a Central zone and two zones on Mountain standard time, at 2026-01-15T06:41:00Z. The clocks there show 00:41, 23:41 and 23:41, so the present lines write "now 00:41 CST, 23:41 MST and 23:41 MST". A reader who does not know the zones well can take the Mountain time to be later that same day, although it is the evening before. With the dates the same entry reads "now 2026-01-15 00:41 CST, 2026-01-14 23:41 MST and 2026-01-14 23:41 MST", which leaves no doubt.

Writing the date on every time would be simpler, but it would lengthen every line for a case that arises only around midnight, and it would change output that the tests probably pin. At 2026-01-15T14:41:00Z the same three zones show 08:41, 07:41 and 07:41, all on 2026-01-15. The answer stays "now 08:41 CST, 07:41 MST and 07:41 MST", because the date would add nothing there. So the date should appear only when the times disagree about it.

The next question is how far to look when comparing dates. Looking at one line at a time would miss a region whose area codes lie in different zones: one line could say 00:30 CST and the next 23:30 MST, each consistent in itself. The reader compares lines within a listing, so I compare across all the times of one QueryAnswer. Its times member already holds them per entry and per zone, which makes a method on that struct the natural place. If any two dates differ, every time in the answer gets its date, so that the lines of a listing keep one form.

I do not widen the comparison to all queries of a call. If I did, the wording of one answer would depend on what else was typed on the command line, and a query would read differently alone than in company. Keeping the decision within the answer means the other queries of a call never change whether a query's times show their dates.

For the date itself I need no calendar arithmetic. iso_local_time is declared to return ISO 8601 text with the offset, such as "2026-07-01T08:00:00-04:00", and everything before the 'T' is the local date. Cutting at the 'T' rather than at a fixed ten characters also avoids relying on the width of the year. A weekday name would be shorter, but it would need a calculation of its own, and it says less when the instant was asked for and may be far from today.

Zones without a time need care. ZoneTime keeps the time optional, and it stays empty without a database or when the database lacks the zone. The comparison skips such zones, as times_text already does when it builds its list. An answer with no times at all therefore reports no difference, and times_text still returns an empty string for it. An answer where only one zone has a time also gets no date, since there is nothing to disagree with.

times_text and write_entry_line take asked_for as a plain bool today. write_entry_line already has with_region as another bool, and a further one beside asked_for would make the calls easy to get wrong. I group the two choices about the time text in a small struct, TimeWording, and pass that through instead. The choice between "at " and "now " works as before, so an instant that came from --at gets dates under the same rule as the clock's.

The layout needs no other adjustment. The time is the last thing on the entry's line before the newline, so a longer text there moves no column. The JSON writer does not go through times_text or TimeWording, so its output is unaffected. The public functions keep their signatures, and the program's main and the existing tests call answer_queries as they do now. The comment at the top, which speaks only of the time on the clock, should mention the date too.

A test should use a database whose zones straddle midnight and pin the full line for a code with several zones, dates included. A second case should take a region whose area codes lie in two zones, each line with a single zone, and check that both lines show their dates. A third should use an instant in the middle of the day and check that no date appears, and a fourth should leave one zone without a time and check that it neither triggers the dates nor stops them from being shown for the others.

@@ -1,6 +1,7 @@
 // The answers from the shell, written from the area-code entries read off the listing
 // pages: the same cities, zones and notes, in the order the pages show them, with the
-// time on the clock in each zone from the tz database.
+// time on the clock in each zone from the tz database, and in text the date as well where the
+// times of one answer fall on different days.
 #include "cli/shell_lookup.hpp"
 
 #include <algorithm>
@@ -107,6 +108,12 @@
     // leaves the time out, and JSON writes nulls.
     std::optional<LocalTime> time;
 };
+
+// "2026-01-15": the date in the zone at that time, which is the ISO text up to its 'T'.
+std::string local_date(const LocalTime& time) {
+    const std::string iso = iso_local_time(time);
+    return iso.substr(0, iso.find('T'));
+}
 
 // One query read, with everything its answer writes.
 struct QueryAnswer {
@@ -128,6 +135,21 @@
     // True for a region's code and for its name alike. It picks the layout, the set of column
     // widths and the shape of the JSON.
     bool region_answer() const { return read.region != nullptr; }
+    // True when the times of the answer fall on more than one date, as they do while midnight
+    // lies between two of its zones. All entries are compared, because the lines of a listing are
+    // read against each other. Zones without a time do not count.
+    bool several_dates() const {
+        std::string first;
+        for (const std::vector<ZoneTime>& zones : times) {
+            for (const ZoneTime& zone : zones) {
+                if (!zone.time) continue;
+                const std::string date = local_date(*zone.time);
+                if (first.empty()) first = date;
+                if (date != first) return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The reasons are tried from the most exact to the vaguest: a code known to be something else,
@@ -264,16 +286,26 @@
     std::size_t region = 0, city = 0, zones = 0;
 };
 
-// "now 09:41 EST"; for several zones "now 08:41 CST, 07:41 MST and 07:41 MST".
-std::string times_text(const std::vector<ZoneTime>& zones, bool asked_for) {
+// How the times of an answer are worded; the same for each of its lines.
+struct TimeWording {
+    bool asked_for = false;  // "at" for an instant that was asked for, "now" for the clock's
+    bool with_date = false;  // each time has its local date in front
+};
+
+// "now 09:41 EST"; for several zones "now 08:41 CST, 07:41 MST and 07:41 MST". With dates
+// "now 2026-01-15 00:41 CST, 2026-01-14 23:41 MST and 2026-01-14 23:41 MST".
+std::string times_text(const std::vector<ZoneTime>& zones, TimeWording wording) {
     // Zones without a time are dropped, so this list can be shorter than the list of zones beside
     // it. If none has a time the result is empty and the caller leaves the column out.
     std::vector<std::string> each;
     for (const ZoneTime& zone : zones) {
-        if (zone.time) each.push_back(clock_time(*zone.time) + " " + zone.time->abbreviation);
+        if (!zone.time) continue;
+        std::string& text = each.emplace_back();
+        if (wording.with_date) (text += local_date(*zone.time)) += ' ';
+        ((text += clock_time(*zone.time)) += ' ') += zone.time->abbreviation;
     }
     if (each.empty()) return {};
-    return std::string(asked_for ? "at " : "now ") + listed(each);
+    return std::string(wording.asked_for ? "at " : "now ") + listed(each);
 }
 
 void write_notes(Text& text, const AreaCodeEntry& entry) {
@@ -282,11 +314,11 @@
 }
 
 void write_entry_line(Text& text, const AreaCodeEntry& entry, const std::vector<ZoneTime>& zones, bool with_region,
-                      const Widths& widths, bool asked_for) {
+                      const Widths& widths, TimeWording wording) {
     const RegionListing& listing = region_table[entry.region];
     const std::string city = joined(entry.city);
     const std::string zone_text = zones_text(entry.zones());
-    const std::string time_text = times_text(zones, asked_for);
+    const std::string time_text = times_text(zones, wording);
     text.put(entry.area_code, listing_colour::kAreaCode).plain(kGap);
     if (with_region) {
         text.put(listing.name, listing_colour::kName).plain(" (").plain(listing.code).plain(")");
@@ -456,9 +488,12 @@
             const RegionListing& listing = *answer.read.region;
             text.put(listing.name, listing_colour::kName).plain(" (").plain(listing.code).plain(")\n");
         }
+        // Settled for each answer by itself, so a query reads the same whatever others stand
+        // beside it.
+        const TimeWording wording{.asked_for = times.asked_for, .with_date = answer.several_dates()};
         for (std::size_t i = 0; i < answer.entries.size(); ++i)
             write_entry_line(text, answer.entries[i], answer.times[i], !answer.region_answer(),
-                             answer.region_answer() ? region_lines : code_lines, times.asked_for);
+                             answer.region_answer() ? region_lines : code_lines, wording);
     }
     return status;
 }
